In NiBSplineInterpolator, the write registration and the viewer strings each spell out the same null test and call twice, once for the data and once for the basis. The equality test names the concrete class of each link, and a comment is needed to explain why. All of these calls are plain NiObject operations, so the repetition only gives the copies room to drift apart. Please have the two links handled in one way there, with the null rule for visiting them stated once. Behaviour must stay as it is, including the order of data before basis.

RegisterForWrite and AddViewerStrings both end in the same shape: if m_spData is set, call a method on it, then if m_spBasisData is set, call the same method on it. Only the method differs, RegisterForWrite(stream) in one and AddViewerStrings(strings) in the other. That is two copies of one rule, namely that a link may be null, null is skipped, and the data comes before the basis. Whoever changes that rule has to find both copies and change two branches in each.

IsEqualTo has a related awkwardness. BothAbsentOrEqual is a template over the pointee type, and a template parameter cannot be deduced from an NiPointer. So each call spells out NiBSplineData or NiBSplineBasisData, and a comment explains why. The template gains nothing from knowing the concrete type, because its body only tests the pointers and calls IsEqualTo. That method is virtual on NiObject and takes a const NiObject*, just as RegisterForWrite and AddViewerStrings are virtual on NiObject. The common cause is that the code treats the two links by concrete class where the base class is enough.

I add one file-local function template, ForEachPresentLink, which takes the two pointers and an action. It puts them into a small array of NiObject* with the data first, skips a null entry and passes each remaining object to the action by reference. RegisterForWrite and AddViewerStrings each become one call with a short lambda. BothAbsentOrEqual becomes an ordinary function over const NiObject*. An NiPointer converts to its raw pointer, and that pointer converts to the base pointer, so the calls need no explicit type and the comment about deduction has no reason to remain.

A protected member that visits the links would also work, but it would need a declaration in the class header, and nothing outside these functions needs it. Passing the two pointers as arguments keeps the helper private to the source file. I also consider a helper that handles a single pointer, but each caller would then still name both links in the right order, and that order is part of what I want stated once. The action stays a template parameter, so a lambda can be passed directly without wrapping it in a std::function.

Take an interpolator with start time 2, end time 6, a data object and no basis. Today AddViewerStrings appends the class header, the two time lines and then the data's own lines, and the second test skips the basis. With the helper the array holds the data pointer and null, so the action runs once and the strings come out the same. When that interpolator is registered for writing, the data is registered and the null basis is skipped, both before and after.

For equality, suppose two interpolators have equal times and no basis, but only the first has data. BothAbsentOrEqual gets one set pointer and one null for the data, both of its alternatives fail, and IsEqualTo gives false. If neither has data, the first alternative gives true for the data and again for the basis, so the result is true. Those expressions stay as they are. Only the parameter type changes, and since IsEqualTo is virtual, the call still reaches the override of the object's own class.

Two details need care. The base call in RegisterForWrite must stay ahead of the links, because its false result ends the function before they are touched. The results of the links' own RegisterForWrite calls are ignored today, and the lambda ignores them too, so an object that is already registered does not stop the interpolator from returning true. The helper is also wrong for any place that has to record a null link, as writing the links probably does, so I use it only for the two visits that skip null.

No caller needs to change, since the class's methods keep their signatures and results. A test should pin the viewer strings with both links, with one and with none, checking that the data's lines precede the basis's. It should also compare interpolators whose links are both null, null on one side, and distinct objects with equal content. Saving an interpolator without a basis and loading it again would cover registration with a null link.

@@ -14,6 +14,22 @@
 #include <string>
 
 NI_IMPLEMENT_TYPE_RECORD(NiBSplineInterpolator, NiInterpolator)
+
+namespace
+{
+// Calls the action with each of the two links that is set, the data before the basis.
+template <class Action> void ForEachPresentLink(NiBSplineData* data, NiBSplineBasisData* basis, Action action)
+{
+    NiObject* const links[] = {data, basis};
+    for (NiObject* link : links)
+    {
+        if (link)
+        {
+            action(*link);
+        }
+    }
+}
+} // namespace
 
 std::uint32_t NiBSplineInterpolator::ControlPointCount(std::uint16_t channel) const
 {
@@ -127,14 +143,7 @@
     }
     // WriteToStream writes these two objects as links, so they are registered along with the
     // interpolator.
-    if (m_spData)
-    {
-        m_spData->RegisterForWrite(stream);
-    }
-    if (m_spBasisData)
-    {
-        m_spBasisData->RegisterForWrite(stream);
-    }
+    ForEachPresentLink(m_spData, m_spBasisData, [&stream](NiObject& link) { link.RegisterForWrite(stream); });
     return true;
 }
 
@@ -149,7 +158,7 @@
 
 namespace
 {
-template <class T> bool BothAbsentOrEqual(const T* a, const T* b)
+bool BothAbsentOrEqual(const NiObject* a, const NiObject* b)
 {
     // Two nulls are equal, one null is not, and two objects are compared by content.
     return (!a && !b) || (a && b && a->IsEqualTo(b));
@@ -163,10 +172,9 @@
         return false;
     }
     const auto* theirs = static_cast<const NiBSplineInterpolator*>(other);
-    // The template argument is spelled out because it cannot be deduced from a smart pointer.
     return m_fStartTime == theirs->m_fStartTime && m_fEndTime == theirs->m_fEndTime &&
-           BothAbsentOrEqual<NiBSplineData>(m_spData, theirs->m_spData) &&
-           BothAbsentOrEqual<NiBSplineBasisData>(m_spBasisData, theirs->m_spBasisData);
+           BothAbsentOrEqual(m_spData, theirs->m_spData) &&
+           BothAbsentOrEqual(m_spBasisData, theirs->m_spBasisData);
 }
 
 void NiBSplineInterpolator::AddViewerStrings(NiViewerStringsArray& strings) const
@@ -175,12 +183,5 @@
     strings.push_back(MakeViewerHeaderString("NiBSplineInterpolator"));
     strings.push_back(MakeFloatViewerString("m_fStartTime", m_fStartTime));
     strings.push_back(MakeFloatViewerString("m_fEndTime", m_fEndTime));
-    if (m_spData)
-    {
-        m_spData->AddViewerStrings(strings);
-    }
-    if (m_spBasisData)
-    {
-        m_spBasisData->AddViewerStrings(strings);
-    }
+    ForEachPresentLink(m_spData, m_spBasisData, [&strings](const NiObject& link) { link.AddViewerStrings(strings); });
 }
